Key presses are recognised purely by the character that the active keyboard layout produces. With a Cyrillic, Greek or Hebrew layout, a key that yields a letter of that alphabet is dropped, so movement keys and letter shortcuts stop working. On layouts such as French, where the number row gives symbols without Shift, the digit keys are dropped as well. Such letter keys and the number row should reach the game as the letter or digit found at the same position on a US keyboard. Keys that are recognised today must keep their meaning, and punctuation on Latin layouts must not start acting as letters.

The key branch of Handle passes only `e.key.keysym.sym` to MapKey, and when the result is `KeyCode::None` it returns true at once. The sym is the character that the active layout assigns to the key, without modifiers. MapKey recognises `SDLK_a` to `SDLK_z` and `SDLK_0` to `SDLK_9` as ranges, so it quietly assumes that the layout produces Latin letters and plain digits. Where it does not, both the press and the release vanish before the engine hears of them.

Take a Russian layout and the key at the US W position. SDL reports sym 0x446, the Cyrillic letter tse, together with `SDL_SCANCODE_W`. The sym lies in none of the three ranges and matches no case, so today the result is `KeyCode::None` and the player cannot walk forward. With the new lines the sym is still unmapped, but it counts as a non-Latin letter, so the scancode decides and the result is `KeyCode::A` plus 22, which is `KeyCode::W`.

The number row has the same cause in a different form. On a French layout the key at the US 2 position gives é, sym 0xE9, with `SDL_SCANCODE_2`. Today that is `KeyCode::None` too. Under the new lines it becomes `KeyCode::Alpha1` plus 1, so Alpha2. SDL orders these scancodes from 1 to 9 and then 0, whereas `KeyCode` starts with Alpha0, so 0 needs a line of its own and cannot share the arithmetic.

The simplest alternative is to read scancodes for everything, but that changes keys that work now. On a French layout the key labelled A sits at the US Q position, and a shortcut on A would move to a different key. I therefore let the layout speak first and consult the position only when MapKey returns `KeyCode::None`. Any key recognised today leaves KeyOfEvent through its first return with the same code.

A positional fallback for every unmapped sym would be wrong for letters. On a French layout the key at the US M position gives a comma, while M itself is elsewhere and already maps through its sym. Falling back there would make the comma press M, and two physical keys would then drive one code, so releasing either could end the other's hold. The letter fallback therefore requires a sym from a non-Latin alphabet, and the comma, 0x2C, stays unmapped.

For that test I use the code points from 0x370, where Greek begins, up to but excluding 0x1D00, where Latin phonetic letters start. Cyrillic, Hebrew and Arabic letters lie between them. Accented Latin letters such as é are below the lower bound, and typographic quotes, at 0x2018 and up, are above the upper one. SDL builds the syms of keys without a character by setting a high bit, so those values are also far beyond the range, and no separate mask check is needed. Digits need no such test, because a key in the number row that MapKey does not know has no other meaning in `KeyCode` to lose.

The helper needs both the sym and the scancode, and MapKey takes only the sym. MapKey is public, and a test compares its results for a set of SDL keycodes, so I leave its signature and results alone. A file-local function that receives the whole `SDL_Keysym` fits better, and the class declaration does not have to change. The comment on the ranges in MapKey should mention that the new arithmetic depends on the same order of `KeyCode`, since a value inserted among the letters would now break two places.

Since press, repeat and release all take their code from the same line in Handle, they stay consistent with each other. There is also a gain when the layout changes while a key is held. If W goes down under a US layout and comes up under a Russian one, the release is discarded today, which probably leaves W held. With the fallback, both events give `KeyCode::W`.

Typed text should be unaffected, because `KeyCode` carries no characters and `InputState` receives typed text separately through AddText. A text field will now see a key press for a Cyrillic letter, just as it does for a Latin one. That is what lets a shortcut such as Ctrl+C work there, though I should check that the UI ignores plain letter presses when no control key is held.

Tests can send synthetic key events through Handle with both sym and scancode set. They should pin down the W example for press and release, the French 2, the 0 at the end of the row, and the comma at the M position giving nothing. A French A at the US Q position must remain A. An event with an unmapped sym and a zero scancode must also still give nothing, because `SDL_SCANCODE_UNKNOWN` lies in neither range.

@@ -3,7 +3,8 @@
  * FinishEvents then passes on the touches gathered from them, so it belongs after a frame's last
  * event. Positions become drawable pixels with y pointing up, using the sizes last given to
  * SetSizes. While blocked, new clicks, touches, scrolling, text and dropped files are ignored, but
- * keys and releases still pass.
+ * keys and releases still pass. Keys are named by what the keyboard layout gives; where that is a
+ * non-Latin letter, or an unknown symbol on the digit row, the key's position names it instead.
  */
 #include "backends/sdl/SdlInput.h"
 
@@ -29,7 +30,7 @@
 KeyCode SdlInput::MapKey(SDL_Keycode k) {
     // These three ranges rely on KeyCode listing its letters, digits and function keys in the same
     // unbroken order as SDL: c is A + 2. A value inserted inside a range would shift the keys
-    // after it.
+    // after it. KeyOfEvent counts through the letters and digits in the same way.
     if (k >= SDLK_a && k <= SDLK_z) return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (k - SDLK_a));
     if (k >= SDLK_0 && k <= SDLK_9) return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (k - SDLK_0));
     if (k >= SDLK_F1 && k <= SDLK_F12) return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + (k - SDLK_F1));
@@ -73,8 +74,39 @@
         case SDLK_RCTRL:
             return KeyCode::RightControl;
         default:
-            return KeyCode::None;
-    }
+            return KeyCode::None;  // KeyOfEvent may still name the key by its position
+    }
+}
+
+// Whether a key gives a letter of an alphabet such as Greek, Cyrillic, Hebrew or Arabic. The range
+// starts with Greek and ends before the Latin phonetic letters. Accented Latin letters lie below
+// it; typographic punctuation and SDL's codes for keys without a character lie above it.
+static bool IsNonLatinLetter(SDL_Keycode k) {
+    constexpr SDL_Keycode kGreekStart = 0x0370;
+    constexpr SDL_Keycode kPhoneticStart = 0x1D00;
+    return k >= kGreekStart && k < kPhoneticStart;
+}
+
+// The engine's key for a key event. What the layout gives comes first, so A is the key labelled A
+// on a French keyboard too. Only a key that MapKey does not know is named by its position, as on a
+// US keyboard: on a Russian layout the key at W gives a Cyrillic letter and becomes W.
+static KeyCode KeyOfEvent(const SDL_Keysym& key) {
+    const KeyCode mapped = SdlInput::MapKey(key.sym);
+    if (mapped != KeyCode::None) return mapped;
+
+    // Some layouts, French among them, give digits only with Shift, and SDL reports the symbol
+    // without it. SDL lists this row as it lies on the keyboard, from 1 to 9 and then 0, whereas
+    // KeyCode starts with Alpha0.
+    const SDL_Scancode s = key.scancode;
+    if (s == SDL_SCANCODE_0) return KeyCode::Alpha0;
+    if (s >= SDL_SCANCODE_1 && s <= SDL_SCANCODE_9)
+        return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha1) + static_cast<int>(s - SDL_SCANCODE_1));
+
+    // Latin layouts are left out here: the French comma lies where a US keyboard has M, and must
+    // not press M as well.
+    if (IsNonLatinLetter(key.sym) && s >= SDL_SCANCODE_A && s <= SDL_SCANCODE_Z)
+        return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + static_cast<int>(s - SDL_SCANCODE_A));
+    return KeyCode::None;
 }
 
 // Kept at 1 or more because ApplyTextInput divides by the drawable size.
@@ -158,7 +190,9 @@
             return true;
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
-            KeyCode k = MapKey(e.key.keysym.sym);
+            // Press, repeat and release are named alike, so a W pressed on a US layout is also let
+            // go when the layout has become Russian in the meantime.
+            KeyCode k = KeyOfEvent(e.key.keysym);
             if (k == KeyCode::None) return true;
             bool down = e.type == SDL_KEYDOWN;
             if (down && e.key.repeat) {
